The Spearman matrix uses its fast pass of cross sums only for pairs of complete columns. One missing cell in a column sends every pair of that column to the pairwise route, which ranks both columns again. This happens even when the two columns are missing in exactly the same rows, as in a table where a block of columns was not recorded for some rows. Pairs of columns that are present in the same rows should get the fast treatment too, both within one table and between two tables. Coefficients, p-values and pair counts must stay as they are, up to rounding with fractional weights.

Today `spearmanColumns` fills `centredRanks` and `ties` only when `ranked.isComplete()` is true. `completeOnes` then collects these columns, and one call of `forEachCompletePair` computes all their pairs from three sums. Every other cell goes to `spearmanOfColumns`, because the later loop returns early only when both `x[i].isComplete` and `y[j].isComplete` hold.

That test is stricter than the method requires. Cross sums give the right D whenever both columns are ranked over the same rows. Completeness guarantees this, but so does an identical set of missing rows. If two columns both lack row 2 and nothing else, their pair uses the remaining rows, and each column's ranks over its own present rows are already the ranks that the pair needs.

The cost shows in the number of cells. Take 100 columns of one table that all miss the same few rows. The symmetric matrix has 5050 cells with i <= j, and today all of them are computed pairwise, although one ranking per column would serve them all. With the new lines these 5050 cells come from a single pass of cross sums.

A small example shows that the values agree. Let the first column be 1, 2, missing, 4, 3 and the second 2, 1, missing, 3, 4, with unit weights. Neither has centred ranks today, so the cell is computed by `spearmanOfColumns`. Under the new lines the present rows have W = 4 and the centre is 2.5. The first column keeps −1.5, −0.5, 1.5, 0.5 and the second −0.5, −1.5, 0.5, 1.5. The sums are 5, 5 and 3, so D = 5 + 5 − 6 = 4. The raw ranks 1, 2, 4, 3 and 2, 1, 3, 4 also differ by one in each of the four rows, which gives D = 4 directly.

The sharing must stop where the rows differ. Add a third column: missing, 5, 1, 2, 3. Together with the first column it leaves rows 1, 3 and 4, where the first column has ranks 1, 3, 2. Over its own four present rows, the first column has ranks 2, 4, 3 in those places. A constant shift would be harmless here, but other gaps change the differences between ranks as well. So a pair with different present rows still goes to `spearmanOfColumns`.

To find the groups, I key a `std::map` on the `present` bits that `RankedColumn` already holds. These bits are empty for a complete column, so all complete columns fall into one group, and the present behaviour becomes the ordinary case of the new one. When nothing is missing, `ranked` is not kept and its `present` is empty too, so there is exactly one group. Comparing the full bits rather than a hash means that two columns can never be grouped by accident.

I considered `forEachMaskedPair`, which `cross_sums.hpp` offers for columns with missing cells. It sums over the rows that two columns share, but the ranks themselves depend on which rows are shared. It would therefore give wrong differences for exactly the pairs that are hard, and for the easy pairs it does more than is needed. `forEachCompletePair` on columns without gaps is enough.

For an incomplete column I call `midRanks` with the column as its own other column. Its contract is to rank the rows where the other column is present, so this gives ranks over the column's own rows. The ranks of missing rows are documented as not set, so I must not read them. I close the gaps in place while centring, and `centredRanks` then has one entry per present row.

Storing zeros at the missing rows would be an alternative, since a zero adds nothing to a sum. I prefer closing the gaps. An infinite weight in a missing row would turn a zero into NaN, and the pass would also read rows that contribute nothing. The price is that the weights have to be reduced to the same rows, which `weightsWhere` does once for each group that has pairs. With unit weights it returns an empty vector, which `ColumnPairs` takes as unit weights.

The count and the weight passed to `spearmanOfSums` can no longer be the same for the whole table. The count becomes the length of `centredRanks`, and the weight becomes a field of the column. For complete columns this is still the `weight` passed in, so their inputs do not change. For the others it is `ranks.weight`. With unit weights, ranks are multiples of one half, so the sums are exact at ordinary sizes. With fractional weights the order of additions can differ from the pairwise route, so the last digits of those cells may move.

A column in which every cell is missing needs care. It has no ranks, and I do not want to run a pass over zero rows for it, so `hasRanks` is false and its cells stay with `spearmanOfColumns`, as now. A table without rows is different: its columns count as complete, nothing counts as missing, and the function returns before the pairwise loop. Such columns must therefore still go through the cross sums, which is why `hasRanks` is also true for a complete column.

With two tables a set of present rows may occur on one side only. Such a group has no pairs of its own and is skipped, and its columns meet the other side in the pairwise loop. For one table, the second list stays empty and the first serves as both sides. Columns are appended in ascending order, so positions with a <= b map back to i <= j. `areGrouped` applies the same rule as the map, so each cell is stored by exactly one of the two routes.

There is a cost for tables where every column has its own pattern. Each incomplete column is then ranked over its rows once and keeps those ranks, yet only its diagonal cell, or a rare match in the other table, uses them. That is linear work per column in the number of rows, next to a ranking for each pair, so I accept it without a special case. The extra memory for these ranks is at most one double per row of the incomplete columns.

Tests should compare the matrix with `spearmanPair` cell by cell. The useful tables mix complete columns, two columns with the same gap, one with a different gap and one that is entirely missing. They should run with unit weights and fractional weights, the latter with a tolerance, and both for one table and for two. One case should give a shared gap on only one side of a two-table call, and another should check that each cell is stored once.

@@ -1,14 +1,17 @@
 /*
  * Builds Spearman and Kendall matrices over the columns of one table, or of one table against a
  * second that is read through the first table's rows. For Spearman, each column is ranked once in
- * parallel. A column with no missing cells keeps centred mid-ranks and its ties. All complete
- * pairs are then done in one pass of cross sums, from which D = Σx² + Σy² − 2Σxy. Any cell
- * involving a column with missing cells is recomputed pairwise from the kept orders. For Kendall,
+ * parallel and keeps the centred mid-ranks of the rows where it is present, and its ties. Columns
+ * that are present in the same rows are then done together in one pass of cross sums, from which
+ * D = Σx² + Σy² − 2Σxy. Any cell of two columns whose present rows differ, or of a column without
+ * present cells, is computed pairwise from the kept orders. For Kendall,
  * each column is prepared once and each cell is computed by kendallOfColumns, with the cells
  * spread over threads.
  */
 #include "correlation/rank_matrices.hpp"
 
+#include <map>
+
 #include "correlation/cross_sums.hpp"
 #include "correlation/spearman.hpp"
 #include "suite/parallel.hpp"
@@ -21,13 +24,14 @@
 // are not counts.
 constexpr std::size_t kRowsSharedWithin = 4096;
 
-/// What a column needs once for all its pairs: ranks around their mean when it is complete; its order when
-/// there are columns that are not.
+/// What a column needs once for all its pairs: ranks around their mean over the rows where it is present; its
+/// order when there are columns that are not complete.
 struct SpearmanColumn {
-    // Only when this is true are centredRanks and ties filled; ranked is filled only when the
-    // caller asks to keep the order.
-    bool isComplete = false;
-    std::vector<double> centredRanks;
+    // False when the table has rows but the column has no present cell; centredRanks, weight and
+    // ties are then not filled. ranked is filled only when the caller asks to keep the order.
+    bool hasRanks = false;
+    std::vector<double> centredRanks;  ///< one a present row, without gaps
+    double weight = 0.0;               ///< of these rows
     Ties ties;
     RankedColumn ranked;
 };
@@ -38,20 +42,27 @@
     parallelForWith<RankingSpace>(std::ssize(found), isLarge, [&](std::int64_t i, RankingSpace& space) {
         SpearmanColumn& column = found[static_cast<std::size_t>(i)];
         RankedColumn ranked = rankColumn(columns[static_cast<std::size_t>(i)], space);
-        column.isComplete = ranked.isComplete();
-        if (column.isComplete) {
-            // Passing a null other column ranks over all rows, using the weights of the selected
-            // columns.
-            MidRanks ranks = midRanks(ranked, nullptr, columns.weights());
-            // Centres the ranks on (W + 1) / 2. For example, three unweighted rows with ranks 1,
-            // 2, 3 and W = 3 become −1, 0, 1. Both sides shift by the same amount, so differences
-            // of ranks do not change.
-            for (double& rank : ranks.ranks) rank -= (weight + 1.0) / 2.0;
+        // In a table without rows every column is complete and has an empty set of ranks.
+        column.hasRanks = ranked.isComplete() || !ranked.order.empty();
+        if (column.hasRanks) {
+            // A null other column ranks over all rows. An incomplete column is its own other
+            // column, so that it is ranked over the rows where it is present.
+            MidRanks ranks = midRanks(ranked, ranked.isComplete() ? nullptr : &ranked, columns.weights());
+            column.weight = ranked.isComplete() ? weight : ranks.weight;
+            // Centres the ranks on (W + 1) / 2 and closes the gaps of missing rows. For example,
+            // three unweighted rows with ranks 1, 2, 3 and W = 3 become −1, 0, 1. Columns of the
+            // same rows shift by the same amount, so differences of their ranks do not change.
+            const double centre = (column.weight + 1.0) / 2.0;
+            std::size_t nKept = 0;
+            for (std::size_t row = 0; row < ranks.ranks.size(); ++row) {
+                if (ranked.has(row)) ranks.ranks[nKept++] = ranks.ranks[row] - centre;
+            }
+            ranks.ranks.resize(nKept);
             column.centredRanks = std::move(ranks.ranks);
             column.ties = ranks.ties;
         }
-        // The order is needed only for the pairwise recomputation of cells that involve an
-        // incomplete column.
+        // The order and the bits of the present rows are needed only when some column is
+        // incomplete: to group the columns, and for the cells that are computed pairwise.
         if (keepOrder) column.ranked = std::move(ranked);
     });
     return found;
@@ -65,10 +76,35 @@
     return false;
 }
 
-std::vector<std::size_t> completeOnes(const std::vector<SpearmanColumn>& columns) {
-    std::vector<std::size_t> found;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].isComplete) found.push_back(c);
+/// Columns that are present in the same rows; their pairs share one pass of cross sums.
+struct SameRows {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> second;  ///< stays empty when the matrix is symmetric
+};
+
+/// The columns that have ranks, by the bits of their present rows; the complete ones share the empty key.
+std::map<std::vector<std::uint64_t>, SameRows> groupByRows(const std::vector<SpearmanColumn>& first,
+                                                           const std::vector<SpearmanColumn>& second) {
+    std::map<std::vector<std::uint64_t>, SameRows> found;
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        if (first[c].hasRanks) found[first[c].ranked.present].first.push_back(c);
+    }
+    for (std::size_t c = 0; c < second.size(); ++c) {
+        if (second[c].hasRanks) found[second[c].ranked.present].second.push_back(c);
+    }
+    return found;
+}
+
+/// True when groupByRows puts both columns into one group.
+bool areGrouped(const SpearmanColumn& x, const SpearmanColumn& y) {
+    return x.hasRanks && x.ranked.present == y.ranked.present;
+}
+
+/// The weights of the rows where the column is present; empty for unit weights.
+std::vector<double> weightsWhere(const RankedColumn& column, std::span<const double> weights) {
+    std::vector<double> found;
+    for (std::size_t row = 0; row < weights.size(); ++row) {
+        if (column.has(row)) found.push_back(weights[row]);
     }
     return found;
 }
@@ -77,8 +113,7 @@
                                    const std::vector<std::size_t>& which) {
     std::vector<CentredColumn> found;
     found.reserve(which.size());
-    // Positions in which index into the complete columns; callers map them back through the same
-    // list.
+    // Places in the result are places in which; callers map them back through the same list.
     for (const std::size_t c : which) found.push_back({columns[c].centredRanks, 0.0});
     return found;
 }
@@ -123,28 +158,34 @@
         symmetric ? std::vector<SpearmanColumn>() : spearmanColumns(columns, weight, keepOrder);
     const auto& y = symmetric ? x : ofSecond;
 
-    const auto completeX = completeOnes(x);
-    const auto completeY = completeOnes(y);
-    const auto ranksX = ranksOf(x, completeX);
-    const auto ranksY = ranksOf(y, completeY);
-    const auto nRows = static_cast<std::int64_t>(rows.nRows());
-    forEachCompletePair(
-        {ranksX, ranksY, symmetric, weights}, [&](std::size_t a, std::size_t b, std::span<const double> sums) {
-            // a and b are positions among the complete columns and are mapped back to matrix
-            // indices.
-            const std::size_t i = completeX[a];
-            const std::size_t j = completeY[b];
-            // Σ(x − y)², expanded from the squared sums and the cross sum.
-            const double differences = sums[0] + sums[1] - 2.0 * sums[2];
-            store(i, j, spearmanOfSums(nRows, weight, differences, x[i].ties, y[j].ties, alternative));
-        });
-    // Without missing cells, every cell was already stored by the complete pass.
+    for (const auto& [present, same] : groupByRows(x, ofSecond)) {
+        const auto& groupX = same.first;
+        const auto& groupY = symmetric ? same.first : same.second;
+        // Rows that only columns of one side have in common give no pairs here.
+        if (groupX.empty() || groupY.empty()) continue;
+        const auto ranksX = ranksOf(x, groupX);
+        const auto ranksY = ranksOf(y, groupY);
+        const auto groupWeights = weightsWhere(x[groupX.front()].ranked, weights);
+        forEachCompletePair(
+            {ranksX, ranksY, symmetric, groupWeights},
+            [&](std::size_t a, std::size_t b, std::span<const double> sums) {
+                // a and b are positions in the group and are mapped back to matrix indices.
+                const std::size_t i = groupX[a];
+                const std::size_t j = groupY[b];
+                // Σ(x − y)², expanded from the squared sums and the cross sum.
+                const double differences = sums[0] + sums[1] - 2.0 * sums[2];
+                const auto nPairs = static_cast<std::int64_t>(x[i].centredRanks.size());
+                store(i, j,
+                      spearmanOfSums(nPairs, x[i].weight, differences, x[i].ties, y[j].ties, alternative));
+            });
+    }
+    // Without missing cells, all columns are in one group and every cell is already stored.
     if (!keepOrder) return;
     forEachCell(x.size(), y.size(), symmetric, rows.nRows() * x.size() > kParallelFrom,
                 [&](std::size_t i, std::size_t j) {
-                    // Complete pairs are already stored; every other pair uses only the rows
-                    // present in both columns.
-                    if (x[i].isComplete && y[j].isComplete) return;
+                    // Pairs within a group are already stored; every other pair is ranked anew
+                    // over the rows present in both columns.
+                    if (areGrouped(x[i], y[j])) return;
                     store(i, j, spearmanOfColumns(x[i].ranked, y[j].ranked, weights, alternative));
                 });
 }
